Dragging a pattern out of the sequencer toolbar as audio or MIDI can fail without leaving any trace. If the recordings folder cannot be made, the file turns out empty or missing, or the system drag does not start, the user just sees nothing happen, and support cannot tell these cases apart. Please have both exports write to the log what was exported and where, and why an export stopped, including an audio export abandoned because the button was released or the toolbar closed too early. What the exports themselves do should stay as it is.

Both exports start from a drag gesture, and every way they can go wrong ends in a bare return or a skipped branch. `StartAudioExport` returns when the list is not empty, when there is no current pattern, and when the target is an empty `juce::File`. `StartMidiExport` returns when there is no pattern, and again when the path is empty or the file is unusable. To the user all of these look the same: the drag does nothing. To anyone reading a log afterwards they look the same too, because there is no log line.

`AudioExportTarget` makes this worse by folding three causes into one result. A missing folder service, a folder that cannot be created and a target outside the folder all come back as `{}`. By the time `StartAudioExport` compares the target with `juce::File()`, the cause is lost. So the reason has to be logged inside `AudioExportTarget`, where it is still known, and `StartAudioExport` only needs a comment saying so. Logging there as well would give two lines for one failure.

The folder case also discards useful information. `createDirectory` returns a `juce::Result`, and the present code only tests whether it failed, although the result carries the system's message. In the MIDI path the result is not even tested. I put the call in a small helper, `MakeFolder`, that logs the path and the error message on failure and returns whether the folder is there. The audio path still gives up on false. The MIDI path ignores the return value and carries on to the helper, exactly as it does today.

The audio export is harder to follow than the MIDI one because it ends in a different function from the one where it starts. The request goes out in `StartAudioExport`, and the result arrives later in `ParameterChanged` as an `ExportProgress` of 1.0. I therefore want one line when the request is sent, naming the pattern and the file, and one line for whichever ending follows. Each request can then be matched with its outcome by path.

There are three such endings. The first is completion, where each listed file is either usable, and logged as finished, or refused, and logged with the reason. The second is the mouse release in `mouseUp`, which sends an `AudioExportMessage` without a target and clears the list. The third is the destructor, since a toolbar destroyed with a path still in `m_exportFiles` never hears of the completion. The last two are logged only when the list is not empty, so an ordinary click on the audio button, or closing an idle editor, writes nothing.

Order matters in two places. In `StartAudioExport` the request line has to come before `SendEditorMessage`, because the message is sent with `true`, which delivers it at once, and I do not want a completion line to appear ahead of its request. In `mouseUp` the line also comes before the message and before `clear`, because afterwards the paths may no longer be there to print.

For a refused file I want the reason and not just the fact. `IsUsableFile` demands that the file exists as a file and has a size above 0. `WhyUnusable` tells those apart: a folder at that path, an empty file, or nothing there at all. An empty file suggests a render that began and wrote nothing, while a missing one suggests that it never began. I leave `IsUsableFile` itself alone, so the decision about what is dragged out does not move, and the new function is only consulted after a refusal.

Take an audio export whose list holds `/rec/Kit_A1.wav`, and suppose that the file has 0 bytes when `ExportProgress` arrives with 1.0. Under the present lines `IsUsableFile` is false, `files` stays empty, the list is cleared and no drag starts, with nothing to show for it. Under the new lines the same steps happen, and the log gains `Pattern audio export: /rec/Kit_A1.wav is not dragged out, it is empty`. If the file had 44 bytes instead, it would be logged as finished and then dragged.

As a second example, suppose `/rec` cannot be created. Today `AudioExportTarget` returns an empty `juce::File` and the gesture dies there. With the change it returns the same empty value, but first writes `Pattern audio export: cannot make /rec: ` followed by the system's message. On the MIDI side the same failure gives a line with the MIDI prefix, and then probably a second one saying that no file was written, since the helper most likely answers with an empty path. Two lines are right there, because the first explains the second.

`DragFilesOut` returns false when the drag could not start, and both call sites drop that value. This is the one failure where the file is perfectly good, so the user could still fetch it from the folder, which makes the path in the log particularly useful. After the call I use only the local `path` or `files` and no member. The system drag may run for a while, and I would rather not assume that the toolbar is untouched when it returns.

For the sink I use `juce::Logger::writeToLog`. JUCE is already the base of this file, so this needs no new include. The skin library describes logging on a channel called "gui", and that would be the more natural home, but I do not want to guess at its interface from here. With no logger installed, JUCE sends the text to the debug output. Whether the plug-in installs a JUCE logger in release builds still has to be checked. All the lines pass through `LogExport`, so switching the destination later means changing a single function.

I considered showing the user an alert through the modal runner instead. That would interrupt a mouse gesture that is still in progress, and it would change what the exports do, which nobody wants here. I also considered having `AudioExportTarget` return a reason together with the file. It is a public static function with a declared signature, so that would reach beyond this change, and the log line inside it gives the same information.

One case stays quiet on purpose: an `ExportProgress` of 1.0 that arrives when `m_exportFiles` is empty. That is what happens after an early release, which has already been logged, and it can also be a repeated report. The loop runs over nothing and no line is written. When the current pattern cannot be read, `WhyNoPattern` separates a missing store from a bank or pattern out of range, because the first is a wiring fault and the second a bad parameter value.

A test can install a `juce::Logger` that collects messages, together with a scripted modal runner. It should pin down that an empty file at completion gives one line with the path and "is empty" and no recorded drag, and that releasing the audio button during a pending export names the file while a plain click logs nothing. It should also check that a runner answering false from `DragFilesOut` produces the line about the drag. Alongside these, the export list and the recorded drags should come out as they do now, since apart from the log nothing is meant to differ.

@@ -85,6 +85,40 @@
     return file.existsAsFile() && file.getSize() > 0;
 }
 
+// The beginnings of the log lines, one for each kind of export.
+constexpr const char* kAudioLog = "Pattern audio export: ";
+constexpr const char* kMidiLog = "Pattern MIDI export: ";
+
+// An export runs inside a mouse gesture and shows no error of its own, so what stops it is written
+// to the log.
+void LogExport(const char* prefix, const juce::String& text)
+{
+    juce::Logger::writeToLog(prefix + text);
+}
+
+// Why IsUsableFile refused the file, worded to follow the file's path or "it".
+juce::String WhyUnusable(const juce::File& file)
+{
+    if (file.isDirectory())
+        return "is a folder";
+    return file.existsAsFile() ? "is empty" : "does not exist";
+}
+
+// Why ReadCurrent gave nothing.
+juce::String WhyNoPattern(const ZRKPatternRecallInfoReader* store)
+{
+    return store == nullptr ? "there is no pattern store" : "the current bank or pattern is out of range";
+}
+
+// Makes the folder unless it exists already. A failure is logged with the system's message.
+bool MakeFolder(const juce::File& folder, const char* prefix)
+{
+    const juce::Result made = folder.createDirectory();
+    if (made.failed())
+        LogExport(prefix, "cannot make " + folder.getFullPathName() + ": " + made.getErrorMessage());
+    return made.wasOk();
+}
+
 } // namespace
 
 // --- the value buttons ---
@@ -170,6 +204,9 @@
 
 ZRKSequencerToolBar::~ZRKSequencerToolBar()
 {
+    // The completion of a pending export will not be heard any more, so its end is logged here.
+    if (!m_exportFiles.isEmpty())
+        LogExport(kAudioLog, "the toolbar closes while waiting for " + m_exportFiles.joinIntoString(", "));
     for (const ParamId id : { ParamId::QueuedPattern, ParamId::QueuedBank, ParamId::Pattern,
                           ParamId::CurrentSteps, ParamId::ExportProgress })
         m_gui.RemoveParameterListener(id, this);
@@ -441,10 +478,13 @@
 {
     MorvaneFindFolder* folders = MorvaneFindFolder::GetInstance();
     if (folders == nullptr)
+    {
+        LogExport(kAudioLog, "there is no folder service");
         return {};
+    }
     const juce::File folder = folders->GetRecordingsFolder();
     // A first export makes the folder.
-    if (!folder.createDirectory())
+    if (!MakeFolder(folder, kAudioLog))
         return {};
     const juce::String stem =
         PatternMidiFileHelper::MakeFileNameOfKit(presetName) + "_" + PatternMidiFileHelper::PatternLabel(bank, pattern);
@@ -455,7 +495,10 @@
     // getChildFile follows parent steps and absolute paths, so a stem built from a preset name has
     // to be checked against the folder.
     if (!target.isAChildOf(folder))
+    {
+        LogExport(kAudioLog, target.getFullPathName() + " is not inside " + folder.getFullPathName());
         return {};
+    }
     return target;
 }
 
@@ -464,16 +507,26 @@
     // A path in the list marks an export in progress, so a second one cannot start until the list
     // is cleared by completion or by releasing the mouse.
     if (!m_exportFiles.isEmpty())
-        return;
+    {
+        LogExport(kAudioLog, "not started, still waiting for " + m_exportFiles.joinIntoString(", "));
+        return;
+    }
     const auto current = ReadCurrent();
     if (!current)
-        return;
+    {
+        LogExport(kAudioLog, "not started, " + WhyNoPattern(m_store));
+        return;
+    }
     const juce::File target = AudioExportTarget(PresetName(), current->bank, current->pattern);
+    // AudioExportTarget has logged the reason by now.
     if (target == juce::File())
         return;
     // The path is listed before the request goes out, so that it is there when ExportProgress
-    // reports the end.
+    // reports the end. The log line comes first for the same reason.
     m_exportFiles.add(target.getFullPathName());
+    LogExport(kAudioLog, juce::String("requesting pattern ")
+                             + PatternMidiFileHelper::PatternLabel(current->bank, current->pattern) + " as "
+                             + target.getFullPathName());
     SendEditorMessage(m_gui, AudioExportMessage { target, current->bank, current->pattern }, true);
 }
 
@@ -481,17 +534,35 @@
 {
     const auto current = ReadCurrent();
     if (!current)
-        return;
-    // The folder is made before the helper writes its file.
+    {
+        LogExport(kMidiLog, "not started, " + WhyNoPattern(m_store));
+        return;
+    }
+    // The folder is made before the helper writes its file. A failure here is logged but does not
+    // stop the helper.
     if (MorvaneFindFolder* folders = MorvaneFindFolder::GetInstance())
-        folders->GetRecordingsFolder().createDirectory();
+        MakeFolder(folders->GetRecordingsFolder(), kMidiLog);
+    else
+        LogExport(kMidiLog, "there is no folder service");
     const juce::String path =
         PatternMidiFileHelper(&m_gui, m_store).ExportPattern({}, PresetName(), current->bank, current->pattern);
+    const juce::String label = PatternMidiFileHelper::PatternLabel(current->bank, current->pattern);
+    if (path.isEmpty())
+    {
+        LogExport(kMidiLog, "no file was written for pattern " + label);
+        return;
+    }
     // The helper has returned by now, so the file can be checked and dragged out straight away,
     // unlike the audio one.
-    if (path.isEmpty() || !IsUsableFile(juce::File(path)))
-        return;
-    JuceMorvaneLib::ModalRunner::Get().DragFilesOut(juce::StringArray(path), true, m_midiExport.get());
+    const juce::File file(path);
+    if (!IsUsableFile(file))
+    {
+        LogExport(kMidiLog, path + " is not dragged out, it " + WhyUnusable(file));
+        return;
+    }
+    LogExport(kMidiLog, "wrote pattern " + label + " to " + path);
+    if (!JuceMorvaneLib::ModalRunner::Get().DragFilesOut(juce::StringArray(path), true, m_midiExport.get()))
+        LogExport(kMidiLog, "the drag of " + path + " could not start");
 }
 
 void ZRKSequencerToolBar::onSmartComponentDragged(SmartComponent* widget, const juce::MouseEvent& /*event*/)
@@ -511,6 +582,10 @@
 {
     if (event.eventComponent == m_audioExport.get())
     {
+        // A plain click, or a release after the export has ended, finds the list empty and logs
+        // nothing.
+        if (!m_exportFiles.isEmpty())
+            LogExport(kAudioLog, "button released before the end, giving up " + m_exportFiles.joinIntoString(", "));
         // Releasing the audio button sends a message without a target and forgets the listed file.
         // A later completion report then finds an empty list and starts no drag.
         SendEditorMessage(m_gui, AudioExportMessage {}, true);
@@ -553,13 +628,22 @@
         // dropped, and no drag starts if none remain.
         juce::StringArray files;
         for (const juce::String& path : m_exportFiles)
-            if (IsUsableFile(juce::File(path)))
+        {
+            const juce::File file(path);
+            if (IsUsableFile(file))
+            {
                 files.add(path);
+                LogExport(kAudioLog, "finished " + path);
+            }
+            else
+                LogExport(kAudioLog, path + " is not dragged out, it " + WhyUnusable(file));
+        }
         // Cleared before the drag begins, so that a repeated report does not drag the same file
         // again and a new export may start.
         m_exportFiles.clear();
-        if (!files.isEmpty())
-            JuceMorvaneLib::ModalRunner::Get().DragFilesOut(files, true, m_audioExport.get());
+        if (!files.isEmpty()
+            && !JuceMorvaneLib::ModalRunner::Get().DragFilesOut(files, true, m_audioExport.get()))
+            LogExport(kAudioLog, "the drag of " + files.joinIntoString(", ") + " could not start");
     }
 }
 
